The goods in the upgrade window do work that changes nothing on screen. In the other two states, the can-buy and bought pictures are only made transparent, so the scene still visits them every frame. A money check on a good that already cannot be bought reads its price again, only to set the same state. Opening the window loads the can-buy picture twice per good and builds its texts through temporary strings. Please remove this waste. The look, the texts and the presses must stay as they are, including presses on goods that cannot be bought.

I start with the work that repeats every frame. A good keeps its three pictures on top of each other, and setState() decides which one the player sees. Today only cannotBuyPicture is switched with setVisible(). The item and boughtPicture are switched with setOpacity() to 0. The Node contract says that visit() skips invisible nodes, and it says nothing of the kind about opacity. A transparent picture is therefore still visited each frame, and its quad probably still reaches the renderer.

boughtPicture is the easy case. Nothing presses it, so it can be hidden whenever the state is not STATE_BOUGHT. I keep its setOpacity() call as well, because the picture is reachable through getBoughtPicture() and other code or a test may read the opacity to learn which look is on. With both calls, the opacity a reader gets is the same as today, and only the visibility flag is new.

The item is harder, and the existing comment in setState() says why: it must go on taking presses in the other two states. Menu claims a touch only if the item and its ancestors are visible, so hiding the item itself would break the description of a good that cannot be bought. The image inside the item is a different matter. The press is tested against the item's own rectangle, not against its image, so I can hide the image and leave the item visible at opacity 0.

MenuItemSprite controls the visibility of its images too, because it swaps them when the item is pressed and released. A press on a bought good therefore probably makes the can-buy image visible again. This never shows on screen, since the item's opacity stays 0 and passes on to its images, but it would bring the per-frame cost back. Menu unselects the item before it activates it, so btnOnPress() runs after the swap and is the right place to hide the image again. If the finger slides off instead, the image may stay visible at opacity 0 until the next press or setState(). That costs what it costs today and looks the same.

Hiding images is simplest if there is only one of them. At present init() passes two separate sprites of the same "_canbuy.png" file as the normal and the selected image, so the pressed look equals the normal look. MenuItemSprite explicitly allows the normal image to be given again as the selected one and then leaves it showing. Passing canBuy twice keeps the look and saves one path, one texture lookup and one sprite per good. If the file is missing, the failed load also happens once instead of twice, so its log line appears once.

With two sprites I would also have to work out, on every change to STATE_CAN_BUY, whether the finger is down and which of the two images should come back. With the shared sprite the question disappears, because the same node serves both looks. I also consider dropping the selected image by passing null, which the class accepts, but then getSelectedImage() would have nothing to return. Giving canBuy again is the smaller change for anyone who asks the item for its images.

The second repeated cost is in checkState(). Its condition is state != STATE_BOUGHT, so a good at STATE_CANNOT_BUY goes through the whole check. It reads the money and calls price(), which looks the value up in the balance data, and ZNExternalSettings documents that every lookup walks the document from the top without a cache. If the money is short, setState() then assigns the values that are already there. If the money is enough, nothing happens, because checkState() never raises a state.

So only STATE_CAN_BUY has anywhere to fall, and that is the condition I want at the top. Take a good with a price of 300 and a player with 299. In STATE_CAN_BUY both the present and the new code find 299 below 300 and move it to STATE_CANNOT_BUY. On the next check the present code looks up 300 again and repeats the same setters, while the new code returns before touching the profile or the balance. With exactly 300, a good in STATE_CAN_BUY keeps its state both ways.

A tempting alternative is to keep the price in the object after the first lookup. That needs a new member in the class declaration, and it would stop price() from following the balance document if a test replaces it with initWithDocument(). Returning early needs neither. One side effect is worth knowing: priceFrom() logs a price that is not valid, so a good already at STATE_CANNOT_BUY no longer repeats that log line on each check.

I do not add a similar early return to setState() itself. The member starts as STATE_CANNOT_BUY, so a good whose first state is also STATE_CANNOT_BUY would skip the call that sets up its pictures, and all three would stay as they were created. The window also calls setState() with STATE_BOUGHT and animate true for a purchase, and that effect must always play. The setters are cheap, so the saving belongs in checkState(), before the price lookup.

The remaining work happens when a good is created. picture() joins the folder, the name and the variant with operator+, and descriptionOf() creates separate strings for the title and the blanks before adding the text. Each can reallocate on the way. The lengths are known in advance, so I reserve the full length once and append. For "Radio dish." that is still 11 characters, then 53 blanks, with the text starting after 64 characters. This is a small gain next to the drawing, but these strings are built for each good every time the window opens, and std::strlen needs only the <cstring> header.

A walk through a purchase shows the drawing side. When the first good of a pair is bought, the window calls setState(STATE_BOUGHT, true) on it. Today the item ends at opacity 0 with its image still visible, boughtPicture is at 255 and cannotBuyPicture is hidden. Afterwards the opacities are identical, but the can-buy image is hidden too, so boughtPicture is the one state picture left to draw. The second good then gets STATE_CAN_BUY, which makes its can-buy image visible at opacity 255 and hides the other two.

A test should set each of the three states and check that exactly one of the can-buy image, boughtPicture and cannotBuyPicture is visible, while getItem() itself stays visible and keeps its opacity of 255 or 0. It should also activate the item at STATE_CANNOT_BUY and check that the window still selects the good and that the image is hidden afterwards. For checkState(), money equal to the price and money one below it are the cases to pin, together with a good at STATE_CANNOT_BUY that stays there when the money is plentiful.

@@ -4,12 +4,18 @@
  * pair is missing. Later the window moves the state through setState(), while checkState() lowers
  * it when money runs short. A press does not buy; it hands the good to the window, which selects
  * it.
+ *
+ * The pictures of the three states lie on top of each other and the window is drawn every frame,
+ * so setState() hides the two pictures that do not belong to the state instead of leaving them
+ * transparent. Only the menu item itself stays visible throughout, because a hidden item would take
+ * no presses.
  */
 #include "ui/ZNSingleUpgrade.h"
 
 #include "data/ZNExternalSettings.h"
 #include "ui/ZNUpgradeWindow.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -37,7 +43,13 @@
 }
 
 std::string picture(ZNPlayerInfo::SingleUpgrade single, const char* variant) {
-  return std::string("level/gui/upgrade/") + kGoods[single].picture + variant;
+  static const char folder[] = "level/gui/upgrade/";
+  const char* name = kGoods[single].picture;
+  // The whole length is reserved at once, so the path is put together in a single buffer.
+  std::string path;
+  path.reserve(std::strlen(folder) + std::strlen(name) + std::strlen(variant));
+  path.append(folder).append(name).append(variant);
+  return path;
 }
 
 engine::Sprite* spriteOf(const std::string& path) {
@@ -56,7 +68,11 @@
   const Good& good = kGoods[single];
   // For "Radio dish." the title has 11 characters and 53 blanks follow, so the text starts after
   // 64 characters and wraps onto a new line.
-  return std::string(good.title) + std::string(static_cast<std::size_t>(good.blanks), ' ') + good.text;
+  const std::size_t blanks = static_cast<std::size_t>(good.blanks);
+  std::string result;
+  result.reserve(std::strlen(good.title) + blanks + std::strlen(good.text));
+  result.append(good.title).append(blanks, ' ').append(good.text);
+  return result;
 }
 
 ZNSingleUpgrade* ZNSingleUpgrade::create(ZNPlayerInfo::SingleUpgrade single, int windowButton,
@@ -73,8 +89,10 @@
   updateCostText();
   description = descriptionOf(single);
 
+  // A pressed good looks the same as an unpressed one, so one sprite serves as both images of the
+  // item. The picture is then looked up once, and setState() has a single node to show or hide.
   engine::Sprite* canBuy = spriteOf(picture(single, "_canbuy.png"));
-  item = engine::MenuItemSprite::create(canBuy, spriteOf(picture(single, "_canbuy.png")),
+  item = engine::MenuItemSprite::create(canBuy, canBuy,
                                         engine::MenuItem::bind(this, &ZNSingleUpgrade::btnOnPress));
   item->setTag(windowButton);
   engine::Menu* menu = engine::Menu::createWithItems({item});
@@ -114,21 +132,35 @@
 }
 
 void ZNSingleUpgrade::checkState() {
+  // Only a good that can be bought has a lower state to fall to. A bought one stays bought, and for
+  // one that already cannot be bought the price, which is searched for in the balance document on
+  // each call, would be read only to set the same state again.
+  if (state != STATE_CAN_BUY) return;
   // Money equal to the price is enough: at a price of 300, having 300 keeps the state and 299
   // lowers it.
-  if (state != STATE_BOUGHT && ZNPlayerInfo::instance()->money() < price()) setState(STATE_CANNOT_BUY, false);
+  if (ZNPlayerInfo::instance()->money() < price()) setState(STATE_CANNOT_BUY, false);
 }
 
 void ZNSingleUpgrade::setState(State state_, bool animate) {
   state = state_;
   if (animate) showUpgradeAnimationOnPosition(0, 0);
+  const bool canBuy = state == STATE_CAN_BUY;
+  const bool bought = state == STATE_BOUGHT;
   // The item is made transparent rather than hidden, so that it goes on taking presses in the
-  // other two states.
-  item->setOpacity(state == STATE_CAN_BUY ? 255 : 0);
-  boughtPicture->setOpacity(state == STATE_BOUGHT ? 255 : 0);
+  // other two states. Its image takes no part in the hit test and can be hidden, which spares the
+  // scene a visit to it every frame.
+  item->setOpacity(canBuy ? 255 : 0);
+  item->getNormalImage()->setVisible(canBuy);
+  // The bought picture takes no presses, so it is hidden as well as transparent.
+  boughtPicture->setOpacity(bought ? 255 : 0);
+  boughtPicture->setVisible(bought);
   cannotBuyPicture->setVisible(state == STATE_CANNOT_BUY);
 }
 
 void ZNSingleUpgrade::btnOnPress(engine::Ref*) {
+  // The item sets the visibility of its image when it is pressed and released, so a press in one of
+  // the other two states may have brought the image back. It is still transparent then, but it
+  // would be visited every frame again.
+  item->getNormalImage()->setVisible(state == STATE_CAN_BUY);
   if (window && !window->isDisabled()) window->selectSingleUpgrade(this);
 }
